In the scan JSON, the code that builds a project's object spells out the same array-building loop for each list of texts and again for each list of paths. For target frameworks, assembly references, usings, declared namespaces and referenced types, it also finds the member in the object again for every text it appends, which is wasted work on large projects. Each kind of list should be written in one way, with the member looked up once per list. The rendered JSON must stay the same, including empty arrays, omitted fields and the error for an unusable path.

`project_json` fills an ordered JSON object field by field, and most of those fields are lists. Each list is currently built by hand. Target frameworks, assembly references, usings, declared namespaces and referenced types share one shape: assign `Json::array()` to a member, then loop and call `push_back` on `o["..."]`. Each kind's names in `declared_types` go into a local `list` first, and the two path lists have a third shape, with a fallible conversion inside the loop. The reader has to compare all these blocks to see that they do only two different things.

The five loops that index `o` also do needless work. `json::Tree` is `nlohmann::ordered_json`, whose object keeps insertion order and finds a member by searching through its members one by one. So `o["usings"].push_back(u)` searches past members such as `path` and `name` for every single using, although the array it wants is the same one as a moment before. The object is small, so this is a constant factor and not quadratic growth, but it is paid for every text of every project, and the usings and referenced types of a large project can be long.

The fix for plain texts already exists. `json::text_array` takes a `std::vector<std::string>` and returns it as an array, and all five of those fields, plus each `names` vector in `declared_types`, have exactly that type. Assigning its result, as in `o["usings"] = json::text_array(p.usings)`, builds the array on its own and touches the object once. It also gives all the text lists the same form, so a future list field takes one line.

Paths need something else, because `json::path_text` can fail and `json::text_array` has no way to report that. I want a small local function, `path_array`, that converts a vector of `std::filesystem::path` and returns a `Result<Json>`. Both `project_refs` and `source_files` can then bind its value with `OMBRIX_TRY_BIND` and move it into place. The existing comment about paths being able to fail belongs on that function, since that is where the difference matters. The function stays in the anonymous namespace, because only the project object needs it here.

I considered two alternatives. Collecting the converted paths into a vector of strings and passing that to `json::text_array` would reuse more code, but it copies every path text once more for no benefit. `json::path_text_lossy` would remove the failure altogether, but it would change the result: a project with an undecodable path would then render with replacement characters instead of being refused. That is a different contract from the one `render_scan_json` documents, so the strict conversion stays.

I also looked at `json::append_member`, which skips the search entirely. It is meant for large maps whose keys arrive unique and in order. Here the top-level keys are few and fixed, and once each list is assigned whole there is only one search per field. Ordinary assignment reads better and keeps the scalar fields and the list fields in the same style, so I leave that helper out.

Take a project whose `usings` holds `System` and `System.Linq`. Today the code finds the `usings` member three times: once to assign the empty array and once for each of the two texts. With the array built first, it finds the member once. The value is `["System", "System.Linq"]` in both cases, in the same order. With 400 usings the count goes from 401 searches to one, and the output still does not change.

Empty lists need care, because the fields do not all treat them alike. An empty `usings` is written today as `[]`, and `json::text_array` is declared to return an array, so an empty vector should still give `[]` and not null. `project_refs` starts from `Json::array()` inside `path_array`, so it gives `[]` too. `referenced_types` and `source_files` are left out when empty, and I keep both `empty()` checks around them. Folding those checks into a shared helper would only hide a difference that matters to whoever reads the JSON.

For the failure path, suppose `source_files` holds `a.cs` and then a name containing the byte 0xFF. Today the loop returns the error from `json::path_text` at the second entry. Afterwards `path_array` returns that same error, and `OMBRIX_TRY_BIND` in `project_json` passes it on without adding context, so the message is the same. The half-built array is discarded in both cases. The order in which fields are converted also stays as it is, with project references before source files.

Since the output is meant to be identical, tests should pin that down. One project with every list filled should compare against the full expected text, which fixes field order and element order. A project with empty lists should show `[]` for the fields that are always written and no `referenced_types` or `source_files` key. An invalid path in `project_refs`, and separately one in `source_files`, should each give the invalid path error. The comment at the top of the source should also say where the two kinds of list are written, and the new signature calls for including `<filesystem>` and `<vector>` directly.

@@ -1,13 +1,16 @@
 /*
  * Turns each scanned project into one JSON object and writes them as a pretty JSON array in the
- * given order. project_json writes its fields in a fixed order: declared types are grouped under
- * their kind word, type metrics go through serialize_type_metrics_map, and referenced types and
- * source files appear only when not empty. Any path that cannot become text stops the whole render
- * with that error.
+ * given order. project_json writes its fields in a fixed order: lists of plain texts go through
+ * json::text_array and lists of paths through path_array, declared types are grouped under their
+ * kind word, type metrics go through serialize_type_metrics_map, and referenced types and source
+ * files appear only when not empty. Any path that cannot become text stops the whole render with
+ * that error.
  */
 #include "documents/scan_json.hpp"
 
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "documents/type_metrics.hpp"
@@ -18,6 +21,17 @@
 
 using Json = json::Tree;
 
+// The texts of a list of paths, as an array. A path can fail the text conversion, unlike the plain
+// texts that json::text_array takes, so the first one that fails returns its error instead.
+Result<Json> path_array(const std::vector<std::filesystem::path>& paths) {
+    Json list = Json::array();
+    for (const auto& path : paths) {
+        OMBRIX_TRY_BIND(auto text, json::path_text(path));
+        list.push_back(std::move(text));
+    }
+    return list;
+}
+
 Result<Json> project_json(const model::Project& p) {
     Json o = Json::object();
     o["id"] = p.id;
@@ -25,8 +39,7 @@
     o["path"] = std::move(path);
     o["name"] = p.name;
     o["sdk_style"] = p.sdk_style;
-    o["target_frameworks"] = Json::array();
-    for (const auto& tf : p.target_frameworks) o["target_frameworks"].push_back(tf);
+    o["target_frameworks"] = json::text_array(p.target_frameworks);
     Json packages = Json::array();
     for (const auto& r : p.package_refs) {
         Json pr = Json::object();
@@ -38,25 +51,14 @@
         packages.push_back(std::move(pr));
     }
     o["package_refs"] = std::move(packages);
-    Json refs = Json::array();
-    for (const auto& r : p.project_refs) {
-        // Project references and source files are paths and can fail the text conversion, unlike
-        // the plain texts around them.
-        OMBRIX_TRY_BIND(auto text, json::path_text(r));
-        refs.push_back(std::move(text));
-    }
-    o["project_refs"] = std::move(refs);
-    o["assembly_refs"] = Json::array();
-    for (const auto& a : p.assembly_refs) o["assembly_refs"].push_back(a);
-    o["usings"] = Json::array();
-    for (const auto& u : p.usings) o["usings"].push_back(u);
-    o["declared_namespaces"] = Json::array();
-    for (const auto& n : p.declared_namespaces) o["declared_namespaces"].push_back(n);
+    OMBRIX_TRY_BIND(auto project_refs, path_array(p.project_refs));
+    o["project_refs"] = std::move(project_refs);
+    o["assembly_refs"] = json::text_array(p.assembly_refs);
+    o["usings"] = json::text_array(p.usings);
+    o["declared_namespaces"] = json::text_array(p.declared_namespaces);
     Json declared = Json::object();
     for (const auto& [kind, names] : p.declared_types) {
-        Json list = Json::array();
-        for (const auto& n : names) list.push_back(n);
-        declared[std::string(model::type_kind_word(kind))] = std::move(list);
+        declared[std::string(model::type_kind_word(kind))] = json::text_array(names);
     }
     o["declared_types"] = std::move(declared);
     // metrics starts as null; serialize_type_metrics_map replaces it with an object, which is
@@ -64,16 +66,9 @@
     Json metrics;
     serialize_type_metrics_map(p.type_metrics, metrics);
     o["type_metrics"] = std::move(metrics);
-    if (!p.referenced_types.empty()) {
-        o["referenced_types"] = Json::array();
-        for (const auto& t : p.referenced_types) o["referenced_types"].push_back(t);
-    }
+    if (!p.referenced_types.empty()) o["referenced_types"] = json::text_array(p.referenced_types);
     if (!p.source_files.empty()) {
-        Json files = Json::array();
-        for (const auto& f : p.source_files) {
-            OMBRIX_TRY_BIND(auto text, json::path_text(f));
-            files.push_back(std::move(text));
-        }
+        OMBRIX_TRY_BIND(auto files, path_array(p.source_files));
         o["source_files"] = std::move(files);
     }
     return o;
